The async context tests check mostly how many threads the pool reports and which work it throws away. After a resize, no test gives the pool a task, so a thread that is counted but dead or wrongly numbered would go unnoticed. The same holds for a pool whose queue was just cleared. The last-release test also passes when its tasks finish before the release. Please make the tests prove that the reported threads take work after creation, growing, shrinking and clearing, that growing helps work already queued, and that the last release really runs queued tasks.

The resize test creates a context with 4 threads, shrinks it to 2 and grows it to 6, and after each step it compares `context->threads()` with the number requested. That number comes from the pool's `size()`, which is the length of its vector of thread objects. It says how many entries exist, not whether the threads behind them are waiting for tasks.

This matters because the only purpose of a resized pool is to run what the caller gives it. Suppose the grow from 2 to 6 stored six entries, but one new thread ended at once or was started with an index already in use. `threads()` would still return 6, and the present expectations would pass. The tests need to hand work to the threads and look at who runs it.

Pushing six short tasks after the grow is not enough. One fast thread can take all six, and the count of completed tasks would be 6 whether one thread works or six. The tasks have to hold each other: each announces that it has started and then waits until all of them have. While a task waits, its thread cannot take a second one, so six started tasks mean six different threads.

I will put this in one helper, `expectWorkingThreads`, which takes the context and the expected count. Each task records the index it is given, and the helper sorts the indices and compares them with 0 to `count - 1`. For a pool of 6 the expected list is 0, 1, 2, 3, 4, 5. A pool that gave two threads the index 2 would produce a list with 2 in it twice, and the comparison would fail.

The indices deserve the check because callers use them. The shrink test itself writes `finished[index]` into a vector of four flags, so it already relies on distinct indices from 0 to 3. After a shrink to 2 followed by a grow to 6, the new threads should fill the indices from 2 upwards again, and nothing checks that today.

The helper keeps its counters, mutex and vectors on its own stack, so their lifetime needs care. If it returned as soon as all tasks had started, a task could still be reading the `started` counter after that counter was gone. I therefore count ends separately: `++ended` is the last thing a task does with the helper's locals, and the helper waits for that count before it sorts and returns.

A missing thread would leave the other tasks waiting for ever, so such a defect shows up as a hang. `waitUntil` already has that property, because it yields until the target is reached and has no deadline. A deadline would have to keep the shared state alive for tasks that are still blocked, and the pool could not join them anyway. I do guard the simple case: the helper asserts `threads()` first, so a wrong count fails at once and no tasks are pushed that could not all start.

In the shrink test, the checks stop at threads 2 and 3, the ones that were removed. The two threads that remain get no further task, and the test says nothing about their flags. Calling the helper with 2 right after the shrink proves that indices 0 and 1 still take work. It also lets me check `finished[0]` and `finished[1]`, because a thread can only take the helper's task after it has left its first one. The comment there says that the remaining threads may still run those tasks when the test ends, which is then no longer so, and I will reword it.

Growing has one more effect worth its own test. A caller whose threads are all busy grows the pool so that waiting work can proceed. I start with 1 thread, block it on a `Gate`, queue 3 tasks and check that none has run. Then I resize to 4 while the gate stays closed. The 3 queued tasks hold each other, so they can only finish if three other threads take them: the count for index 0 must be 0, and the counts for indices 1, 2 and 3 must each be 1.

That test has no timing assumption. The first thread cannot leave the gate before the test opens it, so the order is fixed by the synchronisation. The gate, the counters and the per-index vector are declared before the context, which means that the context is destroyed first and joins its threads while everything the tasks refer to still exists.

The clearing case has a similar gap. It clears the queue, opens the gate and then drops the context, so the test never learns whether the pool is usable afterwards. I will check `valid()` after the clear and call the helper with 1 once the gate is open. The queue is first in, first out, so one of the 3 cleared tasks that had survived would run before the helper's task. `queuedRan` must therefore be 0 already at that point, and the existing check after the release stays as well.

I leave the `stop` branch alone. A stopped context has 0 threads, so there is nobody to hand a task to. What becomes of a task pushed after `stop` is not stated in the interface, and a test should not fix a behaviour that nobody promises.

The last-release test pushes 50 tasks to 3 idle threads and then leaves the scope. The tasks only increment a counter, so `ran` may already be 50 before the release. In that run the test says nothing about queued work, although that is what its name promises. With all 3 threads held at a gate first, `ran` is 0 after the 50 pushes, so all 50 are certainly queued. A second thread opens the gate after 10 milliseconds, in the same way as the `stop` case does, and after the scope `ran` must be 50.

The delay does not decide whether that test passes. If the opener runs before the release begins, the tasks start a little earlier and the total is still 50. If the release comes first, as it normally should, the pool's destructor has to wait for the held threads and let them empty the queue. The opener is joined after the scope. All checks that exist today remain, and the only new header needed is `<algorithm>`, for the sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +37,35 @@
 
 void waitUntil(const std::atomic<int>& value, int target) {
     while (value.load() < target) std::this_thread::yield();
+}
+
+// Checks that `context` has `count` threads and that each of them takes work:
+// `count` tasks hold each other until all have started, so that no thread can
+// run two, and together they must be given the indices 0 to count - 1. Any
+// other task still in the pool must be able to end by itself.
+void expectWorkingThreads(AsyncContext& context, int count) {
+    SCOPED_TRACE("expecting " + std::to_string(count) + " working threads");
+    ASSERT_EQ(context.threads(), count);
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::mutex mutex;
+    std::vector<int> indices;
+    std::vector<int> expected;
+    for (int t = 0; t < count; ++t) {
+        expected.push_back(t);
+        context.pool().push([&](int index) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                indices.push_back(index);
+            }
+            ++started;
+            waitUntil(started, count);
+            ++ended;  // the last use of the locals above
+        });
+    }
+    waitUntil(ended, count);
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, expected);
 }
 
 TEST(AsyncContext, CreateRefusesCountsBelowOne) {
@@ -57,11 +87,15 @@
     EXPECT_EQ(context->getRefCount(), 1);
     EXPECT_TRUE(context->valid());
     EXPECT_EQ(context->threads(), 4);
+    auto& impl = static_cast<AsyncContext&>(*context);
+    expectWorkingThreads(impl, 4);
 
     EXPECT_TRUE(context->resize(2));
     EXPECT_EQ(context->threads(), 2);
+    expectWorkingThreads(impl, 2);
     EXPECT_TRUE(context->resize(6));
     EXPECT_EQ(context->threads(), 6);
+    expectWorkingThreads(impl, 6);
 
     log.take();
     EXPECT_FALSE(context->resize(0));
@@ -80,11 +114,44 @@
     EXPECT_TRUE(log.contains("AsyncContext::stop"));
 }
 
+// Work queued while every thread is busy goes to the threads that a grow adds;
+// it does not wait for the busy ones.
+TEST(AsyncContext, GrowRunsQueuedWorkOnTheNewThreads) {
+    // Declared before the pool, so that they outlive every task.
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> queuedRan{0};
+    std::vector<std::atomic<int>> ranOn(4);
+    tolm::Ref<AsyncContext> context = AsyncContext::create(1);
+    ASSERT_TRUE(context);
+    context->pool().push([&](int) {
+        ++started;
+        gate.wait();
+    });
+    waitUntil(started, 1);  // the only thread is busy
+    for (int i = 0; i < 3; ++i) {
+        context->pool().push([&](int index) {
+            ++ranOn[index];
+            ++queuedRan;
+            waitUntil(queuedRan, 3);  // one task per new thread
+        });
+    }
+    EXPECT_EQ(queuedRan.load(), 0);
+
+    EXPECT_TRUE(context->resize(4));
+    waitUntil(queuedRan, 3);  // while the gate is still closed
+    EXPECT_EQ(ranOn[0].load(), 0);
+    for (int t = 1; t < 4; ++t) EXPECT_EQ(ranOn[t].load(), 1);
+
+    gate.open();
+    expectWorkingThreads(*context, 4);
+}
+
 // Threads removed by a shrink are joined before resize returns: each finishes
 // the task it was running and ends, and none can touch the pool afterwards.
+// The remaining threads go on taking work.
 TEST(AsyncContext, ShrinkJoinsTheRemovedThreads) {
-    // Declared before the pool, so that they outlive the tasks the two
-    // remaining threads may still be running when the test ends.
+    // Declared before the pool, so that they outlive every task.
     std::atomic<int> running{0};
     std::vector<std::atomic<bool>> finished(4);
     tolm::Ref<AsyncContext> context = AsyncContext::create(4);
@@ -101,6 +168,10 @@
     EXPECT_TRUE(context->resize(2));
     EXPECT_TRUE(finished[2]);
     EXPECT_TRUE(finished[3]);
+    expectWorkingThreads(*context, 2);
+    // Each remaining thread ended its first task before it took another.
+    EXPECT_TRUE(finished[0]);
+    EXPECT_TRUE(finished[1]);
     context = nullptr;  // joins the other threads before the flags they set go
 }
 
@@ -129,7 +200,12 @@
             EXPECT_EQ(context->threads(), 0);
         } else {
             EXPECT_TRUE(context->clearTaskQueue());
+            EXPECT_TRUE(context->valid());
             gate.open();
+            // The queue is first in, first out: a task that survived the
+            // clearing would run before the one queued by this check.
+            expectWorkingThreads(*context, 1);
+            EXPECT_EQ(queuedRan.load(), 0);
         }
         context = nullptr;  // the last release joins the threads
         EXPECT_EQ(queuedRan.load(), 0);
@@ -137,13 +213,30 @@
 }
 
 TEST(AsyncContext, LastReleaseRunsQueuedWorkAndJoinsThreads) {
+    Gate gate;
+    std::atomic<int> started{0};
     std::atomic<int> ran{0};
+    std::thread opener;
     {
         tolm::IAsyncContextPtr context = AsyncContext::create(3);
+        ASSERT_TRUE(context);
         auto* impl = static_cast<AsyncContext*>(context.get());
+        for (int t = 0; t < 3; ++t) {
+            impl->pool().push([&](int) {
+                ++started;
+                gate.wait();
+            });
+        }
+        waitUntil(started, 3);  // every thread is busy
         for (int i = 0; i < 50; ++i) impl->pool().push([&](int) { ++ran; });
-    }
+        EXPECT_EQ(ran.load(), 0);  // all 50 are still queued
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            gate.open();
+        });
+    }  // the last release returns when the queued work has run
     EXPECT_EQ(ran.load(), 50);
+    opener.join();
 }
 
 }  // namespace
